The library drag tests only cover a drag that ends with a drop on the Model view. A user can also press Escape over the view, or carry a part past it and let go on a window that takes no drops. If the view kept the item in either case, these tests would still pass. Please cover an abandoned part drag in both forms and a material drag ended by Escape, and check that the view still takes the next drop. The material test should also show that undo gives the wall face its former material back.

The loop that the fixture installs with SetDragLoop has one script. It enters the view's window at (30, 40), moves to (35, 42) and calls drag.Drop(). Every test that goes through DragFirst therefore ends with the button let go over m_target. Nothing in the fixture lets a test ask for another ending, so the path where a view has accepted an item and then loses it is not exercised here.

That path deserves a check because the view has work to undo at that point. By the second move it has been entered and has been tracking the item. If a leave were handled like a drop, a part would be placed that the user had given up, or a material would stay on a wall face. Both present tests would still pass, since they only look at what happens after a real drop.

DragSession already offers what is needed. Cancel gives the window under the pointer the leave, as Escape does. Moving to another window gives the window left behind its leave, and a drop reaches a window only where its last move was accepted. So I do not need to build any Qt events by hand. The loop only has to choose between these calls.

I let the test name the ending as an argument of DragFirst, with the drop as the default. The alternative is for each test to install its own loop with SetDragLoop. That would repeat the check of the allowed effects and the pointer moves, and each test would also have to restore the earlier loop. With an Ending value stored in the fixture, the existing calls to DragFirst stay as they are. DragFirst can no longer be static, because it now sets fixture members before it calls StartDrag.

A test that expects nothing to happen can pass for the wrong reason. If the view refused the part from the start, nothing would be committed either, and Escape would have proved nothing. For that reason the loop keeps the effect of the second move in m_shown, and the abandoned cases require it to differ from DROPEFFECT_NONE. DragFirst resets m_shown before each drag, so a value from an earlier drag cannot satisfy the check.

For the drop outside, I use a plain QWidget local to the loop. It has no drop handling, so it does not accept the enter, and the following Drop has no window to deliver to. The loop then returns DROPEFFECT_NONE to the control, the same value it returns after Escape. The widget is destroyed before the session, which is safe because the session follows its window through a QPointer.

Take the part desk.kve. Under the present lines its only drag ends in Drop, and the recorded names are {"desk"}. Under the new lines, a drag with Ending::kEscape makes the same two moves, then calls Cancel and never reaches Drop, so the list must stay empty. The same holds for Ending::kDropOutside, where the pointer goes on to (5, 5) of the plain widget. A third drag in the same test uses the default ending and must give {"desk"} exactly once.

That third drag matters as much as the empty list. An abandoned drag could leave the drop tool or the drag source half finished, and the damage would only show on the next attempt. Running both abandoned endings first on the same control and view, then a normal drop, checks that neither leaves anything behind. It also shows that the recording hook works in that very test, so the empty list means something.

The two part tests need the same file, tool hook, model and target. I move that preparation into PreparePartDrag, and the committed names become a fixture member. Its assertions would only leave the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop if the model could not be made. The hook still casts the item to CParts only for a commit of kToolDropPart and still answers 1 for every event.

For materials I put the Escape drag into the existing test, ahead of the drop, instead of repeating the room setup in a second test. With undo as the count once the walls stand, the count must still be undo after Escape, and the face must keep its former material. The drop that follows must bring the count to undo + 1 and the name to 漆喰, as it does now. Since the face, the selection hook and the pointer moves are the same, the ending is the only thing that differs between the two drags.

The material test speaks of one undo step in its name, yet it only counts records. A record that did not restore the face would pass. I therefore call doc.Undo() at the end and compare the material with the one read before the first drag. I compare names through a small helper that answers an empty string for a face without a material. The library folder here belongs to the test and probably holds none of the default materials, so I do not want to assume that the face has one before the drop.

What DragFirst asserts about StartDrag stays right for the new endings. The control documents 1 as the answer when the drag ran, and a part drag always gives 1, so an abandoned drag is not a failed one. I do not assert which closing event the tool receives on a leave, because the outcome that matters to a user is that nothing is placed. The comments that speak of letting go on the view, and of the drop being over when StartDrag returns, have to be reworded, since a drag may now end without a drop.

@@ -18,9 +18,14 @@
 using namespace library_fixture;
 
 // A Model view beside the library browser on a library of the test's own;
-// the drag loop moves the pointer onto the view and lets go there.
+// the drag loop moves the pointer onto the view and ends the drag there or
+// beyond it, as the test asks.
 class LibraryDragTest : public ModelViewTest {
  protected:
+  // How a drag ends once the pointer is over the view: let go there, Escape pressed there, or
+  // carried on to a window that takes no drops and let go on that one.
+  enum class Ending { kDrop, kEscape, kDropOutside };
+
   // The base here is the Model view fixture and not LibraryTest, so the install folder and the
   // library's sub-folders are set up by hand.
   void SetUp() override {
@@ -37,8 +42,12 @@
       // The effect from entering the window is what a successful drop reports; the second move
       // stays inside the same window.
       const DROPEFFECT shown = drag.MoveTo(window, 30, 40);
-      drag.MoveTo(window, 35, 42);
-      return drag.Drop() ? shown : DROPEFFECT_NONE;
+      m_shown = drag.MoveTo(window, 35, 42);
+      // A plain widget accepts no drag, so letting go on it drops nothing.
+      QWidget outside;
+      if (m_ending == Ending::kDropOutside) drag.MoveTo(outside, 5, 5);
+      if (m_ending == Ending::kEscape) drag.Cancel();
+      return (m_ending != Ending::kEscape && drag.Drop()) ? shown : DROPEFFECT_NONE;
     });
   }
   void TearDown() override {
@@ -47,18 +56,45 @@
     ModelViewTest::TearDown();
   }
 
-  // Drags the first item of list `kind` as the mouse would.
-  static void DragFirst(CImageCtrl& control, int kind) {
+  // Drags the first item of list `kind` as the mouse would, to the ending given.
+  void DragFirst(CImageCtrl& control, int kind, Ending ending = Ending::kDrop) {
+    m_ending = ending;
+    m_shown = DROPEFFECT_NONE;
     // ChangeList comes first because CurrentList returns the list now shown. StartDrag runs the
-    // whole loop before it returns, so the drop is over when the test goes on.
+    // whole loop before it returns, so the drag is over when the test goes on.
     control.ChangeList(kind);
     control.CurrentList()->setCurrentRow(0);
     ASSERT_EQ(control.StartDrag(kind), 1);
   }
 
+  // A part "desk" in the library and a Model view as the target, with the parts that the drop tool
+  // commits noted in m_committed.
+  void PreparePartDrag() {
+    WritePart(m_library.Path() / "Parts" / "desk.kve");
+    // The item is cast to CParts only for a commit of the part drop tool; other events are accepted
+    // without being noted.
+    ModelTools().attach = [this](int tool, void*, void* item, int event) {
+      if (event == kEventCommit && tool == kToolDropPart) {
+        m_committed.push_back(static_cast<CParts*>(item)->GetTreeInfo()->GetName());
+      }
+      return 1;
+    };
+    ASSERT_NE(NewModel("間取り"), nullptr);
+    m_target = View("間取り")->m_dropTarget.GetWindow();
+  }
+
+  // The name of the face's material; empty for a face without one.
+  static std::string MaterialName(CLinPnl& face) {
+    return face.m_pMaterial != nullptr ? face.m_pMaterial->GetName() : std::string();
+  }
+
   TempFolder m_library{"library"};
   QWidget* m_target = nullptr;
   CImageCtrl::DragLoop m_previousLoop;
+  Ending m_ending = Ending::kDrop;
+  // The effect the view showed for the last move over it in the last drag.
+  DROPEFFECT m_shown = DROPEFFECT_NONE;
+  std::vector<std::string> m_committed;
 };
 
 TEST_F(LibraryDragTest, AMaterialFromTheListLandsOnTheWallFaceAsOneUndoStep) {
@@ -83,31 +119,44 @@
   m_target = view->m_dropTarget.GetWindow();
   // Counted after the walls are built, so the difference is the drop alone.
   const int undo = doc.GetUndoCount();
+  const std::string before = MaterialName(*face);
 
+  // Escape over the face leaves it as it was, although the view would have taken the material.
   CImageCtrl control;
+  DragFirst(control, CImageCtrl::kMaterials, Ending::kEscape);
+  EXPECT_NE(m_shown, DROPEFFECT_NONE);
+  EXPECT_EQ(doc.GetUndoCount(), undo);
+  EXPECT_EQ(MaterialName(*face), before);
+
   DragFirst(control, CImageCtrl::kMaterials);
 
   EXPECT_EQ(doc.GetUndoCount(), undo + 1);
   ASSERT_NE(face->m_pMaterial, nullptr);
   EXPECT_EQ(face->m_pMaterial->GetName(), "漆喰");
+
+  // Taking the one step back gives the face its former material.
+  doc.Undo();
+  EXPECT_EQ(MaterialName(*face), before);
 }
 
 TEST_F(LibraryDragTest, APartFromTheListIsPlacedByTheDropTool) {
-  WritePart(m_library.Path() / "Parts" / "desk.kve");
-  std::vector<std::string> committed;
-  // The item is cast to CParts only for a commit of the part drop tool; other events are accepted
-  // without being noted.
-  ModelTools().attach = [&](int tool, void*, void* item, int event) {
-    if (event == kEventCommit && tool == kToolDropPart) {
-      committed.push_back(static_cast<CParts*>(item)->GetTreeInfo()->GetName());
-    }
-    return 1;
-  };
-  ASSERT_NE(NewModel("間取り"), nullptr);
-  m_target = View("間取り")->m_dropTarget.GetWindow();
+  ASSERT_NO_FATAL_FAILURE(PreparePartDrag());
   CImageCtrl control;
   DragFirst(control, CImageCtrl::kParts);
-  EXPECT_EQ(committed, std::vector<std::string>{"desk"});
+  EXPECT_EQ(m_committed, std::vector<std::string>{"desk"});
+}
+
+TEST_F(LibraryDragTest, AnAbandonedPartDragPlacesNothingAndTheNextDropStillWorks) {
+  ASSERT_NO_FATAL_FAILURE(PreparePartDrag());
+  CImageCtrl control;
+  for (const Ending ending : {Ending::kEscape, Ending::kDropOutside}) {
+    DragFirst(control, CImageCtrl::kParts, ending);
+    // The view would have taken the part, so it is the ending that kept it from being placed.
+    EXPECT_NE(m_shown, DROPEFFECT_NONE);
+    EXPECT_TRUE(m_committed.empty());
+  }
+  DragFirst(control, CImageCtrl::kParts);
+  EXPECT_EQ(m_committed, std::vector<std::string>{"desk"});
 }
 
 }  // namespace
